The tee type 2 pictures mishandle numbers outside the tee's own lists. If a pipe's dimensioning list shows none of its methods, the dimensioning picture path is a bare folder. Such a path loads nothing, so the frame keeps the previous picture and the user sees a method that is not chosen. A part number past the third pipe likewise yields the path of a pipe picture that the tee does not have. In the first case we want the empty picture, in the second the whole tee's picture. Results for the three pipes and their three methods must stay as they are.

I start with `tee2DimPicture`, because the fault there can reach the user. It returns the `Not_Image` picture when `part` is below 0 or above 2. Otherwise it builds the `Tees/Type2/96/` folder and appends a name only when `dimMethod` is 0, 1 or 2. For any other method the function returns the folder alone, and its comment says so for -1.

That would be harmless if a folder path cleared the frame, but it does not. The panel passes this path to `showPicture`, which loads a picture only when the path names a file on disk and otherwise leaves the frame as it was. The shell's `dimMethod` answers -1 when the pipe's list shows none of the known texts. In that case the picture of the previous pipe or method stays on screen as if it belonged to the current choice.

`tee2TypePicture` has a related gap. It tests only `part < 0`, so every other number is treated as a pipe and turned into a file name by adding 1. The tee has three pipes, so part 3 asks for `Tee_type2_pipe_4`, which is most likely not on disk. The panel's own part switch gives -1 or a pipe's index, so I do not expect this from the panel today. Still, it is a free function declared in the header, and it disagrees with `tee2DimPicture` and `showPipeValues`, which both refuse a part above 2.

Two concrete inputs show the difference. With the folder `C:/Lib`, part 1, method -1 and the dark theme, `tee2DimPicture` gives `C:/Lib/Images/Dim_Params/Tees/Type2/96/` today. It will give `C:/Lib/Images/Dim_Params/Not_Image/96/Not_Image.bmp`. With the same folder and theme, `tee2TypePicture` for part 3 gives a path ending in `Tee_type2_pipe_4_Dark.bmp` today, and it will give one ending in `Tee_type_2_Dark.bmp`.

The two fallbacks differ on purpose. The dimensioning side already has an empty picture, which it uses for the whole tee, and "no method" has the same meaning: there is nothing to illustrate. The type picture has no empty variant in this function. Its answer for "no particular pipe" is the picture of the whole tee, so a number that is no pipe's belongs with -1. In both cases I reuse an answer the function already gives and need no new image file.

I could instead return an empty string for an unknown number. That would not help, because `showPicture` would find no file there either and would leave the old picture in place. Changing `showPicture` so that it clears the frame would touch every panel of the library, and its behaviour with a missing file is documented as deliberate. The wrong path is made here, so I correct it here.

The deeper cause is that the limit is written as a bare 2 in two functions, as a bare 3 for the methods, and not at all in `tee2TypePicture`. I derive the number of pipes from `kTee2Pipes` with `std::size` and put the range test into `isTee2Pipe`, which all three functions then share. `kTee2Pipes` is a `const` array and not a `constexpr` one, but taking its size reads no element, so the result is still a constant expression. `std::size` needs `<iterator>`, which I include explicitly.

The method test gets the same treatment. The three picture names move out of the function into `kTee2DimPictures`, and `isTee2DimMethod` takes its upper bound from that array. I do not compare the array with `kDimMethodsNoAuxLine` at compile time, because I would first have to check how that list is declared. The record's description of this list gives it the same three entries in the same order, so the positions agree.

`showPipeValues` already returns for a part outside 0 to 2, and that stays. Its weakness is that it relies on two parallel arrays, `boxes` and `sizes`, whose order has to match `kTee2Pipes` by hand. Once the range test follows the pipe table, an array left shorter than that table would be read past its end. I therefore keep each pipe's boxes and its size together in `kTee2PipeViews`, with a `static_assert` that there is one entry for each pipe.

The size is stored there as a pointer to a member of `Tee2Block`, so the value is still read from fresh entries at the moment the pipe is chosen. Part 1 still puts `L2` into the second pipe's length box and `D` into its diameter box. The call to `readEntries` stays behind the range test, so a refused part reads nothing, as now.

For valid input nothing may move. Part 0 with method 0 still gives `Between_contour_lines` plus the theme's ending, and part 2 with method 2 still gives `Not_dim` plus that ending. The whole tee, part -1, still gets `Not_Image` on the dimensioning side and `Tee_type_2` on the type side. The empty picture keeps its single file name without a theme ending, because the present line gives it none.

The comment that promises the bare folder for -1 becomes false, so it has to go. In its place I write down why a path made up from an unknown number is harmful, since that depends on how `showPicture` treats missing files and cannot be guessed from the path code. The header describes -1 as "none of them" for the method, which remains correct. The one result a caller can notice for a documented argument is the path for that -1. Any check that expects the folder would have to follow, and I know of none.

A test should pin both edges of each range. For `tee2DimPicture` that means methods -1 and 3 on a real pipe, and parts -1 and 3 with a valid method, all giving the `Not_Image` path. For `tee2TypePicture` it means part 3 giving the same path as part -1, and part 2 still giving `Tee_type2_pipe_3`. One check per theme on a valid pipe and method is enough to show that the ending is still applied.

@@ -2,6 +2,8 @@
 // view (rows in core/ParamFields_Tees.h), one material for the three pipes, and each pipe's texts,
 // sheet and dimensioning. The tee panel frame runs it; the rules and pictures are here.
 #include "panels/Tee_2.h"
+
+#include <iterator>
 
 #include "core/ParamFields_Tees.h"
 #include "core/TesmarSystemSettings.h"
@@ -27,6 +29,13 @@
      .designation = 333, .name = 337, .sheet = {371, 372, 373, 374, 375, 376, 377, 378, 379}, .dims = {346, 349},
      .dimMethods = kDimMethodsNoAuxLine},
 };
+
+// How many pipes a part index can name: 0 up to this number less one. -1 is the whole tee.
+constexpr int kTee2PipeCount = static_cast<int>(std::size(kTee2Pipes));
+
+// The part list gives only -1 and the pipes, but the picture functions and showPipeValues are
+// public and have to tell any other number from a pipe's.
+constexpr bool isTee2Pipe(int part) { return part >= 0 && part < kTee2PipeCount; }
 
 // TeePanel keeps a reference to this table, not a copy, so it has to outlive every Tee_2;
 // namespace scope ensures that. The order of `parts` is the part index used by the pictures and by
@@ -60,28 +69,57 @@
 }
 
 // ---- Pictures.
+//
+// showPicture passes over a path that names no file and leaves the frame as it was. A number
+// outside the tee's own lists therefore gets a picture that stands for "none of them", not a path
+// made up from the number: the frame would go on showing the picture before it.
+
+namespace {
+
+// The pictures of the dimensioning methods, in the order of the pipes' dimensioning list.
+constexpr const wchar_t* kTee2DimPictures[] = {L"Between_contour_lines", L"Table", L"Not_dim"};
+
+constexpr bool isTee2DimMethod(int dimMethod) {
+    return dimMethod >= 0 && dimMethod < static_cast<int>(std::size(kTee2DimPictures));
+}
+
+}  // namespace
 
 std::wstring tee2TypePicture(const std::wstring& folder, int part, vtapi::vtThemeEnum theme) {
     const std::wstring path = folder + L"/Images/Params/Tees/Type2/96/";
-    if (part < 0) return path + L"Tee_type_2" + themeEnding(theme);
+    // Whatever is no pipe's index shows the whole tee, as -1 does.
+    if (!isTee2Pipe(part)) return path + L"Tee_type_2" + themeEnding(theme);
     // `part` counts from 0 and the picture files from 1, so part 0 shows Tee_type2_pipe_1.
     return path + L"Tee_type2_pipe_" + std::to_wstring(part + 1) + themeEnding(theme);
 }
 
 std::wstring tee2DimPicture(const std::wstring& folder, int part, int dimMethod, vtapi::vtThemeEnum theme) {
     const std::wstring prefix = folder + L"/Images/Dim_Params/";
-    if (part < 0 || part > 2) return prefix + L"Not_Image/96/Not_Image.bmp";
-    static const wchar_t* const names[] = {L"Between_contour_lines", L"Table", L"Not_dim"};
-    std::wstring path = prefix + L"Tees/Type2/96/";
-    // The names follow the order of the pipes' dimensioning list, so method 1 gives "Table" plus
-    // the theme's ending. With -1 the bare folder path is returned.
-    if (dimMethod >= 0 && dimMethod < 3) path += names[dimMethod] + themeEnding(theme);
-    return path;
+    // The whole tee has no dimensioning of its own, and a method of -1 means that the pipe's list
+    // shows none of its entries: both get the empty picture, which is the same for every theme.
+    if (!isTee2Pipe(part) || !isTee2DimMethod(dimMethod)) return prefix + L"Not_Image/96/Not_Image.bmp";
+    // Method 1 gives "Table" plus the theme's ending.
+    return prefix + L"Tees/Type2/96/" + kTee2DimPictures[dimMethod] + themeEnding(theme);
 }
 
 // ---- The panel.
 
 namespace {
+
+// What a pipe's view shows of the tee's sizes: its read-only boxes, and the size that goes into
+// the length box. The diameter is the same for the three pipes.
+struct Tee2PipeView {
+    fields::TeePipeBoxes boxes;
+    double Tee2Block::*size;
+};
+
+// In the order of kTee2Pipes: part 1 puts L2 into the second pipe's length box.
+const Tee2PipeView kTee2PipeViews[] = {
+    {fields::kTee2Pipe1Boxes, &Tee2Block::L1},
+    {fields::kTee2Pipe2Boxes, &Tee2Block::L2},
+    {fields::kTee2Pipe3Boxes, &Tee2Block::L3},
+};
+static_assert(std::size(kTee2PipeViews) == std::size(kTee2Pipes), "every pipe needs its view");
 
 // The lambda drops the method, since this tee's pictures depend on the part and theme alone. It
 // captures nothing, which lets it convert to the plain function pointer TeeRules holds.
@@ -114,13 +152,9 @@
 // Runs when a pipe is picked in the part list, and rereads the entries so that the boxes show the
 // sizes as they stand then.
 void Tee_2::showPipeValues(int part) {
-    static const fields::TeePipeBoxes boxes[] = {fields::kTee2Pipe1Boxes, fields::kTee2Pipe2Boxes,
-                                                 fields::kTee2Pipe3Boxes};
-    if (part < 0 || part > 2) return;
+    if (!isTee2Pipe(part)) return;
     const stParams_Tee_Type2 e = readEntries();
-    // Sizes and boxes must keep the order of kTee2Pipes: part 1 puts L2 into the second pipe's
-    // length box.
-    const double sizes[] = {e.L1, e.L2, e.L3};
-    showValue(boxes[part].diameter, e.D);
-    showValue(boxes[part].length, sizes[part]);
+    const Tee2PipeView& view = kTee2PipeViews[part];
+    showValue(view.boxes.diameter, e.D);
+    showValue(view.boxes.length, e.*(view.size));
 }
